The updater's failure tests cover a failed check that the user asked for, but not one that fails in the background. A regression could start showing message boxes for those failures, or drop them from checkFinished, without a test noticing. Cover background failures from an HTTP error and from an unreadable answer. Also cover a user's check that gets an unreadable answer, and the check that follows it.

AFailedCheckIsShownToTheUser serves a 404 and calls check(true), so it exercises the failure path only as the user triggers it. A background failure has a different contract. The updater's interface says that the user hears of a background check only when there is a new version, while checkFinished carries a result whose error text is meant for the failed outcome. A failed background check should therefore be silent for the user and still visible to whoever listens to the signal. Nothing pins that combination down, so a change that passes every failure to the presenter would go unnoticed.

The second need concerns the kind of failure. A 404 fails at the HTTP level, but a server or proxy can also answer successfully with an HTML page. The transfer then works and the document is what cannot be used. evaluateFeed turns such text into failed, and I want the same outcome confirmed for a whole check, both in the background and at the user's request. For the user's check, I also want a good feed served afterwards to be read normally. FeedUpdater holds m_checking and m_userWaiting between calls, and if a failure left either of them set, the next check would probably be swallowed or misattributed.

Two examples show the difference. With an empty body and status 404, the present check(true) yields one shown result with outcome failed. The new background case uses the same answer with check(false) and expects finished.outcome to be failed, finished.error to contain 404, and shown to be empty. With the body "<html>not a feed</html>", the user's check must present one failed result. After a feed offering 1.4.1 replaces that body, a second check must bring shown to two entries, the last one being updateAvailable with latestVersion 1.4.1.

I prefer separate tests to growing AFailedCheckIsShownToTheUser. That test ends by expecting server.requests.size() to be 1 after a refused address, and another served answer in the middle would change this count and blur what it proves. I also keep the two background failures apart, so that each one starts a fresh updater. Starting one updater twice would rest on how start() treats its daily timer and a repeated call, which is not the subject here.

The background tests also expect exactly one request at the server. Without that, a check that failed before contacting the server could pass the unreadable-answer case for the wrong reason. For the 404 I check the status code in the error text, because the user's check already promises it and both kinds of check probably share one finishing path. For the HTML answer I check only the outcome, since the exact wording of that error is not something a test should fix. The updater itself needs no change, as these cases describe behaviour it already promises.

@@ -144,6 +144,27 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FeedUpdaterTest, AFailedBackgroundCheckIsReportedButNotShown)
+{
+    // The signal carries the failure and its HTTP status code; the presenter hears nothing.
+    serveFeed({}, 404);
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(finished.outcome, Outcome::failed);
+    EXPECT_TRUE(finished.error.contains(QStringLiteral("404"))) << finished.error.toStdString();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FeedUpdaterTest, AnUnreadableFeedIsNotShownByABackgroundCheck)
+{
+    // The transfer succeeds, but the document is not a feed.
+    serveFeed("<html>not a feed</html>");
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(finished.outcome, Outcome::failed);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(FeedUpdaterTest, AFailedCheckIsShownToTheUser)
 {
     serveFeed({}, 404);
@@ -164,4 +185,20 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+TEST_F(FeedUpdaterTest, AnUnreadableFeedIsShownAndTheNextCheckWorks)
+{
+    serveFeed("<html>not a feed</html>");
+    ASSERT_TRUE(check(true));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].outcome, Outcome::failed);
+
+    // The failure leaves nothing behind that would stop or spoil a later check.
+    serveFeed(R"({"version":"1.4.1","url":"https://example.org/download"})");
+    ASSERT_TRUE(check(true));
+    EXPECT_EQ(server.requests.size(), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].outcome, Outcome::updateAvailable);
+    EXPECT_EQ(shown[1].latestVersion, QStringLiteral("1.4.1"));
+}
+
 } // namespace
